The whole-frame benchmark of the habitat screen measures a single state of progress: the same six builds in the first habitat. Its cost with only empty plots, or with the habitat nearly finished, cannot be measured, so a slowdown tied to how much is built goes unnoticed. Please add frame cases for the screen with nothing built and with all but one level built, with and without multisampling. Existing cases must keep their names and what they measure. Every benchmark that opens the screen should also report levels built and levels in total.

The fixture `HabitatBench` takes a `bool open`. When it is false, the constructor returns at the menu. When it is true, it adds 20 stars, opens the habitat panel and calls `ActivateCurrentItem` for the ids 1, 2, 2, 4, 3 and 5. So there are exactly two states to measure, and the second is one fixed point in the habitat's progress. The screen draws faint silhouettes where items wait, finished pictures where they are built, and a button for each offered item, so the amount built probably changes the cost of a frame.

The frame benchmark reads its second argument as `state.range(1) != 0`. An argument of 3 therefore gives the same screen as an argument of 1: open, with the same six builds. Registering more argument values alone would only repeat one measurement, so the fixture itself has to know which state is wanted.

I replace the bool with an enum, `Shown`, whose values are the numbers that the benchmark takes as its second argument. `Menu` is 0 and `HalfBuilt` is 1, so the registered cases keep both their names and their meaning, and saved results can still be compared by name. `NothingBuilt` and `AllButOneLevel` take 2 and 3. That order is less tidy than sorting by progress, but sorting would give the existing argument 1 a new meaning. A third benchmark argument would be the other obvious route, but it would rename every existing frame case, and it would mean nothing when only the menu is on show.

`NothingBuilt` needs no code beyond skipping the builds: the stars are still added and the panel is still opened. `HalfBuilt` keeps its list of ids and its 20 stars exactly as they are, because a rewritten way of reaching it could leave a different set of items built and make new results incomparable with old ones.

For `AllButOneLevel` I don't want a second list of ids. It would have to follow the habitat's data, with its level counts and prerequisites, and would go stale when that data changes. `HabitatManager` already says what can be built next through `CurrentActiveItems()`, so the fixture takes the first offered item, builds one level of it and repeats. Items that wait for a prerequisite should join the offer as the earlier ones are finished.

The loop runs while `BuiltLevels() + 1 < TotalLevels()`. In a habitat with 12 levels, 10 built gives 11 < 12, so one more level is built; 11 built gives 12 < 12, which is false, and the loop stops. Stopping there matters because finishing the habitat starts its celebration, and the frames would then measure sparkles and a darkened backdrop, not the screen at rest. A habitat with a single level builds nothing, which is still all but one.

The 20 stars may not pay for that many builds, so before each one I add its price. `starCost[k]` is the price of level k + 1 and `ItemLevel` gives the levels already built, so indexing one with the other gives the price of the next level. The wallet should therefore stay at about 20 stars, while the half-built case pays out of its 20. The badge that counts affordable builds can differ between the two cases for that reason, which is a small part of what is drawn.

A build could still be refused, or the offer could be empty. Measuring on regardless would report a time for a state that was never reached, so the helper stores a reason in `error` and returns false. The result goes into `opened`, the flag that `WithHabitatBench` already checks before it measures, so the case ends in `SkipWithError` with that reason, just as a window that fails to open does. I leave the results of the six fixed builds unchecked, as they are today, but the new counters show how far they got.

Those counters, `built` and `levels`, go into `WithHabitatBench` after the measurement, so the frame, picture layout and opening benchmarks all report them whenever the screen is open. A time for the nearly finished habitat means little without knowing how many levels that is. The menu-only case gets no counters, since no habitat is on show there. The layout and opening benchmarks now pass `Shown::HalfBuilt` where they passed `true`, which selects the same six builds.

The new states are registered at 4 samples and at 0, so each sits beside the existing half-built case with the same multisampling. There is no separate test to write for a benchmark, but the counters allow a check by eye: `built` should be 0 for argument 2 and one less than `levels` for argument 3. I still have to confirm by running it that the first habitat's data lets the offer reach its second-to-last level.

@@ -1,5 +1,6 @@
-// The habitat screen: whole frames with it open (several items built, their buttons and the
-// progress panel on show), laying its pictures out afresh, as each build and each opening do,
+// The habitat screen: whole frames with it open (nothing, half or all but one level of the
+// habitat built, the build buttons and the progress panel on show), laying its pictures out
+// afresh, as each build and each opening do,
 // and reading a habitat's pictures from their PNG files: all of them, and the first opening
 // of the screen with nothing read yet (its pictures read and sent to the GPU, one frame drawn).
 #include <benchmark/benchmark.h>
@@ -20,21 +21,43 @@
 
 namespace {
 
-// The whole game at the menu with the first habitat's screen open, half of it built.
+// What is on show while measuring, numbered as the frame benchmark's argument: the menu alone,
+// or the first habitat's screen with that much of it built.
+enum class Shown { Menu = 0, HalfBuilt = 1, NothingBuilt = 2, AllButOneLevel = 3 };
+
+// The whole game at the menu, with the first habitat's screen open over it unless `shown` is Menu.
 struct HabitatBench {
-  explicit HabitatBench(const std::filesystem::path& dir, int samples, bool open = true)
+  HabitatBench(const std::filesystem::path& dir, int samples, Shown shown)
       : world(engine::WorldOptions{.seed = 1, .logToStderr = false}), frontEnd(world) {
     carpool::BuildGameScene(world, {CARPOOL_SOURCE_ASSETS, dir, true});
     frontEnd.SetSamples(samples);
     opened = frontEnd.Open({540, 960}, true, &error);
     if (!opened) return;
     world.StepUntil([&] { return world.Time().time > 3; }, 600);
-    if (!open) return;
+    if (shown == Shown::Menu) return;
     auto& habitats = world.Require<carpool::HabitatManager>();
     habitats.AddStars(20);
     habitats.OpenHabitatPanel();
-    for (int id : {1, 2, 2, 4, 3, 5}) habitats.ActivateCurrentItem(id);
+    if (shown == Shown::HalfBuilt) {
+      for (int id : {1, 2, 2, 4, 3, 5}) habitats.ActivateCurrentItem(id);
+    } else if (shown == Shown::AllButOneLevel) {
+      opened = BuildAllButOneLevel(habitats);
+    }
     world.Step(1.0f / 60.0f);
+  }
+  // Builds the offered items, adding each build's price first, until one level is left: the
+  // last would start the celebration. False, with the reason in `error`, when a build fails.
+  bool BuildAllButOneLevel(carpool::HabitatManager& habitats) {
+    while (habitats.BuiltLevels() + 1 < habitats.TotalLevels()) {
+      const std::vector<int>& offered = habitats.CurrentActiveItems();
+      const carpool::Item* item = offered.empty() ? nullptr : habitats.CarCollectionData()->FindItem(offered.front());
+      if (item) habitats.AddStars(item->starCost[static_cast<size_t>(habitats.ItemLevel(*item))]);
+      if (!item || habitats.ActivateCurrentItem(item->itemID) != carpool::BuildResult::Built) {
+        error = "the habitat could not be built up to its last level";
+        return false;
+      }
+    }
+    return true;
   }
   // Draws a frame and reads it back, which waits for the drawing to be done.
   void DrawAndWait() {
@@ -53,20 +76,25 @@
 // Runs `measure` on a HabitatBench over an offscreen window, with its save in a fresh
 // temporary folder that goes when it is done.
 template <typename Measure>
-void WithHabitatBench(benchmark::State& state, const char* folder, int samples, bool open, Measure measure) {
+void WithHabitatBench(benchmark::State& state, const char* folder, int samples, Shown shown, Measure measure) {
   engine::SdlApp::UseOffscreenDriver();
   const auto dir = std::filesystem::temp_directory_path() / folder;
   std::filesystem::remove_all(dir);
   {
-    HabitatBench bench(dir, samples, open);
+    HabitatBench bench(dir, samples, shown);
     if (bench.opened) measure(bench);
     else state.SkipWithError(bench.error.c_str());
+    if (bench.opened && shown != Shown::Menu) {
+      const auto& habitats = bench.world.Require<carpool::HabitatManager>();
+      state.counters["built"] = static_cast<double>(habitats.BuiltLevels());
+      state.counters["levels"] = static_cast<double>(habitats.TotalLevels());
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
 void BM_HabitatScreenFrame(benchmark::State& state) {
-  WithHabitatBench(state, "carpool-bench-habitat", static_cast<int>(state.range(0)), state.range(1) != 0,
+  WithHabitatBench(state, "carpool-bench-habitat", static_cast<int>(state.range(0)), static_cast<Shown>(state.range(1)),
                    [&](HabitatBench& bench) {
                      for (auto _ : state) {
                        bench.world.Step(1.0f / 60.0f);
@@ -74,12 +102,16 @@
                      }
                    });
 }
-// The arguments: the multisampling, and the screen open (1) or the menu under it alone (0).
-BENCHMARK(BM_HabitatScreenFrame)->Args({4, 1})->Args({0, 1})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments: the multisampling, and what is on show: the menu alone (0), or the screen
+// over it half built (1), with nothing built (2) or with all but one level built (3).
+BENCHMARK(BM_HabitatScreenFrame)
+    ->Args({4, 1})->Args({0, 1})->Args({4, 0})
+    ->Args({4, 2})->Args({0, 2})->Args({4, 3})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The screen's pictures drawn from nothing: the background, every item and every button.
 void BM_HabitatPicturesDrawn(benchmark::State& state) {
-  WithHabitatBench(state, "carpool-bench-habitat-pictures", 0, true, [&](HabitatBench& bench) {
+  WithHabitatBench(state, "carpool-bench-habitat-pictures", 0, Shown::HalfBuilt, [&](HabitatBench& bench) {
     auto& screen = carpool::Screen<carpool::HabitatScreen>(bench.world);
     for (auto _ : state) {
       screen.OpenView();  // redraws the background too
@@ -127,7 +159,7 @@
 // Opening the screen and drawing it once: with no picture read yet (1: each is read, sent to
 // the GPU, laid out and drawn), or with them all kept from before (0: laid out and drawn).
 void BM_HabitatScreenOpened(benchmark::State& state) {
-  WithHabitatBench(state, "carpool-bench-habitat-cold", 0, true, [&](HabitatBench& bench) {
+  WithHabitatBench(state, "carpool-bench-habitat-cold", 0, Shown::HalfBuilt, [&](HabitatBench& bench) {
     auto& screen = carpool::Screen<carpool::HabitatScreen>(bench.world);
     auto& library = bench.world.Service<engine::PictureLibrary>();
     const bool cold = state.range(0) != 0;
